Let drawCircle draw outlines of any size, not only ones that roughly fit the screen. Today the time a circle takes grows with its radius, even when few or no dots land on the screen. A radius near the top of the int range, or a centre far outside the screen, runs past what int can hold. A very large aspect also goes wrong, because it is converted to an integer that cannot hold it. A shallow arc from a huge circle should appear promptly and correctly. Circles that already draw properly must keep exactly the same dots, and the argument errors stay as they are.

drawCircle accepts any non-negative radius, any centre and any finite aspect that is not negative. The code after those checks is written for outlines of about the size of the screen. It walks the outline twice, once for each x from 0 to rx and once for each y from 0 to ry, and mirrors each point into the four quarters. Dots that fall off the screen are dropped by plot, so the picture is right for moderate sizes, but the work depends on the size of the ellipse and not on the size of the screen.

Take centre (160, 100), radius 1000000 and aspect 1 in the 320-dot mode, where both half-axes should equal the radius. The first loop makes 1000001 steps, the second makes the same number, and each step calls plot four times. The whole screen lies deep inside that circle, so none of those calls sets a dot. With a radius of two billion, the same useless walk takes about four billion steps.

At the top of the range the arithmetic fails too. With radius 2147483647, the test x <= static_cast<int>(rx) is true for every int, so the loop cannot end through its condition before ++x overflows. Before that, cx + x already passes the largest int when cx is 160 and x reaches 2147483488. A centre far from the screen brings the overflow in the sums forward, even for a smaller radius.

The aspect has a similar limit. It is multiplied by 256 and passed through std::lround, whose result is a long. An aspect such as 1e30 gives a product that no long can hold, so the returned value is unspecified and the half-axes computed from it mean nothing. The result is only converted back to double afterwards, so the trip through an integer type gains nothing.

The fact that helps is that a step x of the first loop can only touch the columns cx + x and cx - x. If neither column is on the screen, all four mirrored dots are dropped. The useful steps are therefore the distances from cx to the screen's columns. When the centre column is on the screen they start at 0, otherwise they start at the distance to the nearer edge, and they end at the distance to the farther edge or at the half-axis, whichever is smaller. The same holds for rows and the second loop.

I put that rule in stepsOnScreen, which returns a StepRange for one axis. Both loops use it, so neither can make more steps than the screen has columns or rows. For the radius of 1000000 above, the column range is 0 to 160 and the row range is 0 to 100, which makes 161 and 101 steps. Nothing is drawn, as before, but the answer comes at once.

A case with something to see is centre (-1000000, 100), radius 1000160, aspect 1. Today each loop makes 1000161 steps. With the new ranges the columns run from step 1000000 to step 1000160 and the rows from 0 to 100. At row step 100 the outline has moved inwards by only about 0.005 of a dot, so its distance still rounds to 1000160. The visible part is a vertical run at column 160 over the full height of 200 rows, and the same dots come out of both versions.

Widening the loop variables to 64 bits alone would remove the overflow, but it would leave billions of steps for a picture of at most a few hundred dots. Refusing a large radius with illegalCall would be simpler still. However, that would turn a valid request into error 5, and it would need an arbitrary limit that also cuts off arcs which do cross the screen. Limiting the walk to the screen needs no such limit.

I do not want to clamp the radius or the centre either. Moving either one changes the curvature or the position of the arc, so the dots would be wrong. The half-axes and the centre keep their real values, and only the set of steps that is evaluated shrinks.

The distances need 64 bits, because the distance from a centre near the bottom of the int range to the right edge does not fit in int. The mirrored sums need the same care, but plot takes int. So screenCoordinate adds in std::int64_t and clamps the sum to the range from -1 to the screen's extent. Both of those values lie just outside the screen, so a coordinate that was off the screen stays off it and plot remains the place that drops it.

The two loops also repeat the same formula with the axes exchanged, including the test that avoids a division by zero. As both now need a 64-bit result, I move the formula into outlineDistance, with the axis being walked as along and the other one as across. The operations in double are the same and in the same order, and std::llround rounds halves as std::lround does, so the dots of ordinary circles do not move. For the aspect, std::round applied to a double product keeps the same rounding to the nearest 1/256 and has no integer limit. The multiplication by 256 is exact in both float and double unless the float overflows, so ordinary aspects give the same steps value.

For ordinary input the ranges change nothing. With centre (160, 100), radius 50 and aspect 0.5, the half-axes should be 50 and 25. The column range is 0 to min(160, 50) and the row range is 0 to min(100, 25), which are the loops of today. When the half-axis does not reach the nearer edge, last is smaller than first and the loop body does not run. lastPoint_ is still set to centrePoint in that case, so a following line without a start behaves as it does now.

Accuracy at extreme sizes deserves a thought, because 1.0 - t * t loses digits when t is close to 1. With a radius around two billion, the error in that difference is about 1e-16. Near the tip of the outline this moves the computed distance by a few thousandths of a dot, which can matter only when a value is almost exactly halfway between two dots. Double is good enough here, and a different formula could change the dots of small circles.

Tests should pin the vertical run at column 160 for the large circle on the left, and an unchanged screen for radius 2147483647 at the centre, which also shows that the call returns. A circle with aspect 1e30 and radius 50 at (160, 100) should give a vertical line from row 50 to row 150. A moderate circle that crosses an edge should be compared dot by dot with a plain full walk, so that a range that is one step short is caught. The callers I know of, such as the pie chart, pass a fixed radius that probably fits the screen, so they should see no difference.

@@ -1,6 +1,7 @@
 // The graphics modes: screen modes and pages, lines and ellipses.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "console/console.h"
@@ -14,8 +15,10 @@
 // Switches between text and graphics modes and draws lines and ellipses pixel by pixel. Mode
 // changes and drawing calls run waiting key handlers first, then check their arguments, and change
 // the screen only after that. Both shapes are written through plot, which drops pixels that fall
-// off the screen. lastPoint_ links the calls: a mode change puts it at the centre, each finished
-// line or circle moves it, and a line without a start begins there.
+// off the screen. An ellipse may be far larger than the screen or centred far outside it: only the
+// steps of its outline that can reach the screen are walked. lastPoint_ links the calls: a mode
+// change puts it at the centre, each finished line or circle moves it, and a line without a start
+// begins there.
 Point Console::centre() const {
   return screen_.mode == ScreenMode::Graphics640 ? Point{320, 100} : Point{160, 100};
 }
@@ -125,6 +128,43 @@
   lastPoint_ = b;
 }
 
+namespace {
+
+// The steps of a walk along one half-axis, counted from the centre; none when last < first.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps from 0 to halfAxis that reach a column (or row) of the screen on at least one side of
+// the centre; extent is the number of columns (or rows). The distances are taken in 64 bits, since
+// a far centre can be further from an edge than an int can hold.
+StepRange stepsOnScreen(int centre, int extent, double halfAxis) {
+  const std::int64_t position = centre;
+  const std::int64_t toFirstEdge = std::abs(position);
+  const std::int64_t toLastEdge = std::abs(position - (extent - 1));
+  const bool centreOnScreen = centre >= 0 && centre < extent;
+  const std::int64_t nearest = centreOnScreen ? 0 : std::min(toFirstEdge, toLastEdge);
+  const std::int64_t farthest = std::max(toFirstEdge, toLastEdge);
+  return StepRange{nearest, std::min(farthest, static_cast<std::int64_t>(halfAxis))};
+}
+
+// How far the outline lies from the walked axis at a step, to the nearest dot: along is the
+// half-axis being walked, across the other one.
+std::int64_t outlineDistance(std::int64_t step, double along, double across) {
+  // An aspect that rounds to 0 makes a half-axis 0; the test avoids dividing by it.
+  const double t = along > 0.0 ? static_cast<double>(step) / along : 0.0;
+  return std::llround(across * std::sqrt(std::max(0.0, 1.0 - t * t)));
+}
+
+// The coordinate at a signed distance from the centre, as an int for plot. One that is off the
+// screen becomes -1 or extent, just past the edge, so that plot still drops it.
+int screenCoordinate(int centre, std::int64_t distance, int extent) {
+  return static_cast<int>(std::clamp<std::int64_t>(centre + distance, -1, extent));
+}
+
+}  // namespace
+
 void Console::drawCircle(Point centrePoint, int radius, std::optional<int> colour, float aspect) {
   dispatchEvents();
   requireGraphics();
@@ -133,7 +173,8 @@
   // The negated comparison also rejects NaN.
   if (radius < 0 || !(aspect >= 0.0f) || !std::isfinite(aspect)) illegalCall();
   // The aspect acts as the nearest multiple of 1/256.
-  const double steps = static_cast<double>(std::lround(aspect * 256.0f));
+  // It stays a double, because a large aspect has no integer that could hold it.
+  const double steps = std::round(static_cast<double>(aspect) * 256.0);
   const double a = steps / 256.0;
   const double r = static_cast<double>(radius);
   double rx = r;
@@ -147,23 +188,28 @@
   }
   const int cx = centrePoint.x;
   const int cy = centrePoint.y;
-  const auto round = [](double v) { return static_cast<int>(std::lround(v)); };
+  const int width = screen_.pixelWidth;
+  const int height = screen_.pixelHeight;
   // A point of the outline in each quarter.
-  const auto plotMirrored = [&](int x, int y) {
-    plot(cx + x, cy + y, c);
-    plot(cx - x, cy + y, c);
-    plot(cx + x, cy - y, c);
-    plot(cx - x, cy - y, c);
+  const auto plotMirrored = [&](std::int64_t x, std::int64_t y) {
+    const int right = screenCoordinate(cx, x, width);
+    const int left = screenCoordinate(cx, -x, width);
+    const int below = screenCoordinate(cy, y, height);
+    const int above = screenCoordinate(cy, -y, height);
+    plot(right, below, c);
+    plot(left, below, c);
+    plot(right, above, c);
+    plot(left, above, c);
   };
-  // The outline, walked once along each axis so that it has no gaps where it is steep.
-  for (int x = 0; x <= static_cast<int>(rx); ++x) {
-    const double t = rx > 0.0 ? static_cast<double>(x) / rx : 0.0;
-    plotMirrored(x, round(ry * std::sqrt(std::max(0.0, 1.0 - t * t))));
-  }
-  for (int y = 0; y <= static_cast<int>(ry); ++y) {
-    // An aspect that rounds to 0 makes ry 0; the test avoids dividing by it.
-    const double t = ry > 0.0 ? static_cast<double>(y) / ry : 0.0;
-    plotMirrored(round(rx * std::sqrt(std::max(0.0, 1.0 - t * t))), y);
+  // The outline, walked once along each axis so that it has no gaps where it is steep. A step
+  // left out would have put all four of its points off the screen.
+  const StepRange columns = stepsOnScreen(cx, width, rx);
+  for (std::int64_t x = columns.first; x <= columns.last; ++x) {
+    plotMirrored(x, outlineDistance(x, rx, ry));
+  }
+  const StepRange rows = stepsOnScreen(cy, height, ry);
+  for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+    plotMirrored(outlineDistance(y, ry, rx), y);
   }
   lastPoint_ = centrePoint;
 }
